The fighter panel paints the number of the last change over its picture, but it only has room for a small font. With a larger font, the number runs past the picture cell into the value labels beside it, and with a still larger one its last digits or lower edge are cut off. The number also ignores the dialog's own font. We want the number to be whole, in the dialog's font, and clear of the labels for any change of up to five digits. The panel may become wider for this, but its width must not depend on the change being shown.

The number is part of the image that Picture() builds. That image is always kCellWidth + 40 by kCellHeight, which is 88 by 36 pixels, and the text starts at x 18. So 70 pixels are left for the digits, however wide they are in the current font. The constructor, for its part, puts a spacing of m_PicturePoint.x() + kCellWidth before the labels, which covers the 48-pixel cell and leaves no room for anything to its right. The 40 extra pixels of the image therefore lie partly under the labels, apart from whatever the layout's own margin adds.

Take a last change of 1500 in a font whose digits are 12 pixels wide. The text covers x 18 to 66, so it passes the cell's right edge by 18 pixels and probably meets the first label column. With digits 20 pixels wide, the same text needs 98 pixels, and the image ends at 88, so the last 10 pixels are lost. The height has the same limit: the baseline is at the font's ascent, so an ascent of 40 puts the foot of the digits below a 36-pixel image.

There is also a mismatch of fonts. A painter opened on a QImage starts with the application's default font, while m_PicturePoint is measured from the dialog's font through CDialogUnits. If the two differ, measuring with one font and drawing with the other gives a wrong size. I therefore set the painter to font() before writing the number, and I use the dialog's fontMetrics() for both the image size and the layout spacing.

For the image, I work out the change text first and expand the size to fit it. The present 88 by 36 stays as the minimum, so a picture without a change, or with one that already fits, keeps its size. In the 20-pixel example the image becomes 98 pixels wide, and its height becomes the line height wherever that exceeds 36. The text is empty without a fighter and for marks other than 'b', 'c' and 'd', so those pictures stay at the minimum size. Because the condition for the number is now needed before the image exists, it moves into a small helper that decides the text, and the drawing step then only checks whether that text is empty.

The layout needs a different measure. Sizing the spacing from the current change would make the panel change width from one event to the next, which is unpleasant in a fixed-size window that follows a replay. A fixed reserve for the longest likely change avoids that. A fighter record stores its people as a 16-bit signed number, so a loss of people has at most five digits. I take the widest of the ten digits, because not every font gives them equal widths, and reserve kChangeX plus five of those. With 12-pixel digits that is 78 pixels, and 1500 ends at 66, clear of the labels. With 6-pixel digits it is exactly 48, so the spacing stays as it is today.

I considered drawing the number straight onto the dialog in paintEvent, which would remove the image's limit. However, Picture() is public so that tests and screenshots get the panel's picture as painted, and the number would then be missing from it. Shrinking the font to fit is no better, since someone who picks a large font wants large digits. The mark is still drawn last and clipped to the cell, so the way it overlaps the number stays the same.

One limit remains. The spacing is measured once, in the constructor, just as m_PicturePoint is, so a font set on an existing panel changes the number but not the room beside it. Following that would need a new event override in the class declaration, so I leave it out.

A test should give a panel a large font and a fighter with a change of 1500 and mark 'b', then check that Picture() is at least as wide as 18 plus the advance of that text. It should also check that the size is still 88 by 36 for mark 'a' in the same font. A second check can build the panel under a large application font and confirm that the labels start to the right of a five-digit change, and that the panel's width is the same for changes of 5 and 1500 when the other texts are equal.

@@ -8,6 +8,7 @@
 #include "ui/battle/CDlgBattleWarrior.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,26 @@
         case 'j': return 192;
         default: return -1;
     }
+}
+
+// The number of the last change starts at this x of the picture.
+constexpr int kChangeX = 18;
+// A fighter's people are a signed 16-bit number, so a change of them has at most five digits.
+constexpr int kChangeDigits = 5;
+
+// Whether the mark comes with the fighter's last change. 'a' has none, just as the field writes no
+// number over the actor of a type '1' event.
+bool HasChange(char mark) {
+    return mark == 'b' || mark == 'c' || mark == 'd';
+}
+
+// The width to keep free for the picture: its cell, or the longest change where that is wider. It
+// does not depend on the change shown, so the panel keeps its width from event to event.
+int PictureRoom(const QFontMetrics& metrics) {
+    int digitWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return qMax(BattlePictures::kCellWidth, kChangeX + kChangeDigits * digitWidth);
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
     // The picture stands at its point; the values beside it.
     auto* top = new QHBoxLayout;
     // The picture is painted on the dialog and is no widget, so the layout knows nothing of it;
-    // this spacing keeps the labels clear of its cell. m_PicturePoint must be set before this.
-    top->addSpacing(m_PicturePoint.x() + BattlePictures::kCellWidth);
+    // this spacing keeps the labels clear of its cell and of the number written over it.
+    // m_PicturePoint must be set before this.
+    top->addSpacing(m_PicturePoint.x() + PictureRoom(fontMetrics()));
     top->addLayout(grid);
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0, 1, 2);
@@ -125,23 +147,31 @@
 }
 
 QImage CDlgBattleWarrior::Picture() const {
-    // The extra 40 pixels give the number, which starts at x 18, room to run past the cell's right
-    // edge.
-    QImage picture(BattlePictures::kCellWidth + 40, BattlePictures::kCellHeight, QImage::Format_RGB32);
+    const CBattleReplay::BattleFighter* fighter = m_Panel.m_pFighter;
+    QString change;
+    if (fighter && HasChange(m_Panel.m_cMark)) change = QString::number(fighter->m_nLastChange);
+    // The extra 40 pixels give the number room to run past the cell's right edge; in a large font
+    // the picture grows until the number fits whole.
+    QSize size(BattlePictures::kCellWidth + 40, BattlePictures::kCellHeight);
+    if (!change.isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        size = size.expandedTo(QSize(kChangeX + metrics.horizontalAdvance(change), metrics.height()));
+    }
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(palette().color(QPalette::Window));
-    const CBattleReplay::BattleFighter* fighter = m_Panel.m_pFighter;
     if (!fighter) return picture;
     QPainter painter(&picture);
     painter.setClipRect(0, 0, BattlePictures::kCellWidth, BattlePictures::kCellHeight);
     BattlePictures::DrawFighter(painter, {0, 0}, *fighter, BattlePictures::Rules::Panel);
     const int column = MarkColumn(m_Panel.m_cMark);
     if (column < 0) return picture;
-    // These marks come with the fighter's last change. 'a' has none, just as the field writes no
-    // number over the actor of a type '1' event.
-    if (m_Panel.m_cMark == 'b' || m_Panel.m_cMark == 'c' || m_Panel.m_cMark == 'd') {
+    if (!change.isEmpty()) {
         painter.setClipping(false);
         painter.setPen(QColor(255, 0, 0));
-        painter.drawText(QPoint(18, painter.fontMetrics().ascent()), QString::number(fighter->m_nLastChange));
+        // A painter on an image starts with the application's font, but the room is measured in the
+        // dialog's.
+        painter.setFont(font());
+        painter.drawText(QPoint(kChangeX, painter.fontMetrics().ascent()), change);
         // The clip comes back so that the mark, drawn last and over the number, stays inside the
         // cell.
         painter.setClipRect(0, 0, BattlePictures::kCellWidth, BattlePictures::kCellHeight);
